The acquisition fuzz target checks failure reporting too loosely. It only compares the sum of the reader's profile and centroid failure counts, so a failure counted under the wrong kind of block goes unnoticed. A store build that succeeds but still counts a failure passes too, and so does a count made by the decoding that is meant to be unreported. The target should abort in these cases, both for the spectrum iterator and for the store builds under either block preference, because users rely on the two counts to tell which data file is damaged.

The reader keeps two failure counts, `profile_failures()` and `centroid_failures()`, and the fuzz target is a natural place to verify them, since damaged blocks are its normal input. Today the target adds the two counts together wherever it looks at them. After iterating the spectra it compares the sum with the number of error items, and after a failing store build it compares the sum with `reported + 1`. Both checks establish how many failures were counted, but not where they were counted.

The first consequence is easy to show with values. Suppose both counts are 0 when `check_store` begins, and the first failing scan fails in its profile block. A correct build leaves profile at 1 and centroid at 0. A build that increments the wrong counter leaves profile at 0 and centroid at 1. In the present lines `reported` is 0 and the sum is 1 in both situations, so the wrong one passes. If I compare the pair, the expected value is 1 and 0, the observed value is 0 and 1, and the target aborts.

The second consequence lies in the path where the store succeeds. There `reported` is computed but never used, because the only check that reads it sits inside the `first_failure` branch. Suppose the single-threaded build succeeds and still raises the profile count from 0 to 1. The present lines compare the spectra, find them equal and go on, and the three-thread pass then takes a fresh `reported` of 1, so the stray count is absorbed. With an expected pair that is fixed before any decoding and carried through both passes, the observed 1 and 0 no longer match 0 and 0 at the end of the first pass.

There is a third gap of the same nature. `check_store` relies on `decode_spectrum` being unreported, and its comment says so, but nothing confirms it. The loop that looks for the first failing scan runs before `reported` is read, so a count made there is invisible. I take the snapshot before that loop and compare again straight after it, which turns the assumption into a check. The comparison decodes inside the success path are covered by the check at the end of each pass.

To know which counter should move, I need the block that failed. `velorium::Error` already carries it: a failed spectrum is a `Scan` error whose `block` is the constant text "profile" or "centroid", and `block_kind_name` gives the same names for the two `BlockKind` values. I therefore add a small `FailureCounts` struct with one field per kind, a function that reads the reader's current counts, and an `add` that increments the field named by an error. An error that is not a `Scan` error, or that names some other block, also aborts, because the decoding interface promises neither.

One alternative is to derive the kind from `block_plan`, which knows the planned block from the scan record alone. That is wrong for one case: an empty profile block is still decoded, and may fail, before the centroid block is read. The plan and the failing block can therefore differ, and the error itself is the only reliable source. Another alternative is to search the text returned by `display()` for the block name, but that would tie the check to wording when a typed field holds the same fact.

Taking the kind from the error means that `check_store` must keep the error and not only its text. `Error` holds a `unique_ptr` for its source, so it can be moved but not copied, and moving it out of the failed result into a `std::optional` works. Once that optional exists, the separate `first_failure` index has no purpose, as it only served as a flag. The optional now ends the search loop and selects the failure branch, and the text comparison calls `display()` on the stored error, so the requirement that the store returns the same error is kept as it is.

The expected counts have to accumulate across the two thread settings. Each failing build reports the first failing scan once, so `expected` grows by one in the same field on each pass. Starting from 0 and 0 with a failing centroid block, the reader should show 0 and 1 after the build on one thread and 0 and 2 after the build on three. Because `expected` starts from the reader's counts on entry, it does not matter what the iteration, the chromatograms or an earlier `check_store` call have already counted.

The iterator needs a little more, because its items carry the vendor-neutral `lumora::Error`, which has no block field. For an item that is an error I decode the same scan again with `decode_spectrum` under the profile preference, require that this fails as well, and count the failure under the block it names. The iterator takes no preference, so I infer that it uses `BlockPreference::Profile`, which is the default of `Reader::spectrum`. Only failed scans are decoded a second time here, so the extra cost should be modest. It also adds no count of its own if `decode_spectrum` behaves as documented, and if it does not, the comparison after the loop exposes it.

An input with no scans keeps working: the loops do not run, `expected` equals the snapshot, and both store builds must leave the counts alone. A run in which some scans fail in the profile block and others in the centroid block is the most interesting for the iterator, since each field has to match on its own.

The verbose line on stderr prints the number of failed spectra with `%zu`. I keep its text and its meaning by passing the sum of the two fields cast to `std::size_t`, so anyone reading that output gets the same line. The opening comment also has to state the stronger rule about counting, because it is where the target lists what it requires of the store.

What a corpus should pin down is a folder with one damaged profile block, a folder with one damaged centroid block, a folder with both, and an intact one. With a correct library all four should run through without an abort. To confirm that the checks have teeth, one can swap the two increments locally in the reader, or report a failure from a successful build, and see the target abort on the first, second or last of these folders.

@@ -4,7 +4,9 @@
 // metadata are decoded, with logging on. The whole run is then decoded again
 // into a columnar store, on one thread and on several, under both block
 // preferences: each must give the spectra of the scan-by-scan decoding bit
-// for bit, or fail at its first failing scan with the same error.
+// for bit, or fail at its first failing scan with the same error. A reported
+// failure counts once, under the kind of block that failed; a store that
+// succeeds and the unreported decoding it is compared with count nothing.
 // write_acquisition_folder clamps the size claims of the profile
 // descriptors first (acquisition.hpp).
 #include <bit>
@@ -62,27 +64,52 @@
   return same && a == b;
 }
 
+// Failures of spectra by the kind of block that failed, as the reader counts
+// them.
+struct FailureCounts {
+  std::uint64_t profile = 0;
+  std::uint64_t centroid = 0;
+
+  // What `reader` has counted so far.
+  static FailureCounts of(const velorium::Reader& reader) {
+    return {reader.profile_failures(), reader.centroid_failures()};
+  }
+
+  // Counts `error`, the failure of a spectrum, under the block it names.
+  void add(const velorium::Error& error) {
+    const auto* scan = error.as_scan();
+    VELORIUM_FUZZ_CHECK(scan != nullptr);
+    if (scan->block == velorium::block_kind_name(velorium::BlockKind::Profile)) {
+      ++profile;
+    } else {
+      VELORIUM_FUZZ_CHECK(scan->block == velorium::block_kind_name(velorium::BlockKind::Centroid));
+      ++centroid;
+    }
+  }
+
+  friend bool operator==(const FailureCounts&, const FailureCounts&) = default;
+};
+
 // The store of every scan against the scan-by-scan decoding (unreported).
 void check_store(const velorium::Reader& reader, velorium::BlockPreference prefer) {
   std::vector<std::size_t> all(reader.scan_count());
   std::iota(all.begin(), all.end(), std::size_t{0});
-  std::optional<std::size_t> first_failure;
-  std::string first_error;
-  for (std::size_t i = 0; i < all.size() && !first_failure; ++i) {
+  FailureCounts expected = FailureCounts::of(reader);
+  std::optional<velorium::Error> first_error;
+  for (std::size_t i = 0; i < all.size() && !first_error; ++i) {
     auto one = velorium::internal::decode_spectrum(reader, i, prefer);
-    if (!one) {
-      first_failure = i;
-      first_error = one.error().display();
-    }
+    if (!one) first_error = std::move(one).error();
   }
+  // Unreported: the search itself counts nothing.
+  VELORIUM_FUZZ_CHECK(FailureCounts::of(reader) == expected);
   for (const unsigned threads : {1u, 3u}) {
-    const std::uint64_t reported = reader.profile_failures() + reader.centroid_failures();
     auto store = velorium::store::build_store(reader, all, prefer, threads);
-    if (first_failure) {
-      // The first failing scan's error, reported once.
+    if (first_error) {
+      // The first failing scan's error, reported once, under its own block.
       VELORIUM_FUZZ_CHECK(!store);
-      VELORIUM_FUZZ_CHECK(store.error().display() == first_error);
-      VELORIUM_FUZZ_CHECK(reader.profile_failures() + reader.centroid_failures() == reported + 1);
+      VELORIUM_FUZZ_CHECK(store.error().display() == first_error->display());
+      expected.add(*first_error);
+      VELORIUM_FUZZ_CHECK(FailureCounts::of(reader) == expected);
       continue;
     }
     VELORIUM_FUZZ_CHECK(store.has_value());
@@ -95,6 +122,8 @@
       VELORIUM_FUZZ_CHECK(same_bits<float>(s.intensity(i), one->intensity));
       VELORIUM_FUZZ_CHECK(same_record(s.record(i), std::move(*one).with_peaks({}, {})));
     }
+    // Neither the store nor the decoding it was compared with counts a failure.
+    VELORIUM_FUZZ_CHECK(FailureCounts::of(reader) == expected);
   }
 }
 
@@ -115,7 +144,7 @@
   }
 
   std::size_t count = 0;
-  std::size_t failures = 0;
+  FailureCounts failures;
   auto spectra = reader->iter_spectra();
   while (auto item = spectra->next()) {
     if (*item) {
@@ -123,12 +152,16 @@
       VELORIUM_FUZZ_CHECK(s.index == count);
       VELORIUM_FUZZ_CHECK(s.mz.size() == s.intensity.size());
     } else {
-      ++failures;
+      // The item's error does not tell the block; the same scan decoded
+      // unreported does.
+      const auto one = velorium::internal::decode_spectrum(*reader, count, velorium::BlockPreference::Profile);
+      VELORIUM_FUZZ_CHECK(!one);
+      failures.add(one.error());
     }
     ++count;
   }
   VELORIUM_FUZZ_CHECK(count == scans);
-  VELORIUM_FUZZ_CHECK(reader->profile_failures() + reader->centroid_failures() == failures);
+  VELORIUM_FUZZ_CHECK(FailureCounts::of(*reader) == failures);
 
   auto chromatograms = reader->iter_chromatograms();
   while (auto item = chromatograms->next()) {
@@ -139,7 +172,8 @@
   check_store(*reader, velorium::BlockPreference::Profile);
   check_store(*reader, velorium::BlockPreference::Centroid);
   if (std::getenv("VELORIUM_FUZZ_VERBOSE") != nullptr) {
-    std::fprintf(stderr, "stride %u: %zu scans, %zu failed spectra\n", reader->scan_index().stride, scans, failures);
+    std::fprintf(stderr, "stride %u: %zu scans, %zu failed spectra\n", reader->scan_index().stride, scans,
+                 static_cast<std::size_t>(failures.profile + failures.centroid));
   }
   return 0;
 }
